Icons saved from pictures with a mask store hidden pixels in a visible colour, so programs that XOR icon pixels onto the background draw stray colours where it should show through. Hidden pixels should be saved black whenever the colour table contains black or has room for it.

An icon is classically drawn in two steps: the background is ANDed with the mask, then the pixels are XORed onto the result. A hidden pixel therefore leaves the background alone only if its own colour is black. Today BuildColorTable skips pixels for which IsImagePixelVisible is false, but WriteIconPixels looks up every pixel's own colour without asking about visibility. A hidden pixel that shares a colour with a visible one gets that colour's index, and the XOR then tints the background.

Take a picture two pixels wide and one high, where both pixels have colour value 0x0000FF and the second is hidden. The key is 00 00 FF, it lands in table entry 0, and both pixels are written as index 0. On a white background the hidden one comes out cyan. With the change, nNext is 1 after the scan, entry 1 becomes black, and the row holds indices 0 and 1, so the background stays white under the hidden pixel.

I let the table builder note whether it skipped a pixel and, if so, put black in the first entry after the visible colours. Every entry from nNext onward is unused by visible pixels, so overwriting one costs them nothing. If black is already a visible colour, the second black entry is a harmless duplicate and spares another search. Reserving black before the scan would be simpler to describe, but it would shift the indices of visible colours and could push one out of a full table. In the pixel loop the key starts as zeros and is filled from the picture only for visible pixels, so the existing lookup still does the rest.

The limiting case is 256 visible colours without black: nNext is 256, no entry is free, and hidden pixels fall back to entry 0. I accept that rather than drop a visible colour. A test should pin down the two-pixel case, a picture with no hidden pixels whose table and indices stay as they are, and a hidden pixel beside a visible black one, where both may share the same index. It should also check that a full table keeps all its visible colours.

@@ -60,12 +60,16 @@
 {
     memcpy(pTable, pImage->palette, kColorTableBytes);
     int nNext = 0;
+    bool bHidden = false;
     for (LONG y = 0; y < pImage->height; ++y)
     {
         for (LONG x = 0; x < pImage->width; ++x)
         {
             if (!IsImagePixelVisible(pImage, x, y))
+            {
+                bHidden = true;
                 continue;
+            }
             BYTE key[3];
             KeyOf(GetImagePixel(pImage, x, y), key);
             bool bKnown = false;
@@ -75,6 +79,10 @@
                 memcpy(pTable[nNext++], key, 3);
         }
     }
+    // Hidden pixels are written black: give them the first entry that no
+    // visible colour needs.
+    if (bHidden && nNext < 256)
+        memset(pTable[nNext], 0, 3);
 }
 
 static BYTE IndexOf(BYTE (*pTable)[4], const BYTE* pKey)
@@ -123,8 +131,11 @@
         memset(pRow, 0, (size_t)row8);
         for (LONG x = 0; x < pImage->width; ++x)
         {
-            BYTE key[3];
-            KeyOf(GetImagePixel(pImage, x, y), key);
+            // Readers may XOR hidden pixels onto the background, so they are
+            // black; a full table without black gives them entry 0.
+            BYTE key[3] = {};
+            if (IsImagePixelVisible(pImage, x, y))
+                KeyOf(GetImagePixel(pImage, x, y), key);
             pRow[x] = IndexOf(pTable, key);
         }
         bOk = WritePiece(pFile, pRow, (size_t)row8);
